The stuck-engine test ends by filling the same box that the abandoned fill was given, so pixels the abandoned fill left behind go unnoticed. The test should fail on such pixels, and still show that drawing recovers with no further timeout message.

The test makes the engine stuck, hands the driver a fill of the box {1, 1, 5, 5} through `s.call`, and expects the engine's log not to grow and the timeout message to appear once. It then drains and calls `s.drawSolidRects` on {1, 1, 5, 5} before the only screen comparison. That last fill uses the default GXcopy with all planes, so it overwrites every pixel of the box. The log check covers operations the engine ran, but not pixels that reach video memory by another route, such as a fallback that draws with the processor.

The mirror already gives me what I need. `s.call` only runs the driver, while the harness's drawing helpers also update the mirror, so the mirror never receives the abandoned fill. Comparing right after `s.drain()` therefore says directly that the abandoned fill changed nothing. I prefer this to reading back the one box, because it also catches stray pixels elsewhere. I also call `fillRandom(11)` before the engine gets stuck, so that the comparison runs against varied contents and not whatever `start()` leaves, which is probably uniform.

The recovery fill stays, but moves to {20, 3, 30, 9} with colour 0x5A. It no longer touches the abandoned box, so a vertex left over from the abandoned call would show as a wrong rectangle. I count the timeout message again after this fill, since a wait that still gave up after the drain would add a second one. Both counts share a small lambda, `timeouts`.

Suppose a driver reports the timeout and then writes value 3 into pixel (2, 2) itself, where the mirror holds 0x71. At present the final fill sets that pixel to 3 in both video memory and the mirror, and the comparison finds no difference. With the new order, the comparison after the drain sees 3 against 0x71 and fails. For a driver that really stops, both comparisons find no difference and the count is 1 both times. The drain does not have to come before the first comparison, because `EXPECT_SCREEN_SAME` itself drains the engine before it reads video memory back.

@@ -292,6 +292,7 @@
 TEST(WexlaWait, StuckEngineIsAbandonedWithOneMessage) {
     harness::Screen s("wexla", drawConfig(kOliveFile), strict());
     ASSERT_TRUE(s.start()) << s.failureText();
+    s.fillRandom(11);
     wexlaOf(s).engine().setStuck(true);
     const size_t before = wexlaOf(s).engine().log().size();
     s.call("DrawSolidRects", [&] {
@@ -300,10 +301,17 @@
     });
     EXPECT_EQ(wexlaOf(s).engine().log().size(), before);
     const std::string timeout = "wexla: drawing engine timed out, operation abandoned\n";
-    EXPECT_EQ(std::count(server::errorMessages().begin(), server::errorMessages().end(), timeout),
-              1);
+    const auto timeouts = [&] {
+        return std::count(server::errorMessages().begin(), server::errorMessages().end(), timeout);
+    };
+    EXPECT_EQ(timeouts(), 1);
     s.drain();
-    s.drawSolidRects({{1, 1, 5, 5}}, 3);
+    // The mirror never got the abandoned fill: it must have left no pixel.
+    EXPECT_SCREEN_SAME(s);
+    // The engine is back. Another box, so that this fill cannot cover what
+    // the abandoned one did.
+    s.drawSolidRects({{20, 3, 30, 9}}, 0x5A);
+    EXPECT_EQ(timeouts(), 1);
     EXPECT_SCREEN_SAME(s);
 }
 
